A lofted surface can carry more than one extended-data record under the loft-reference application name. Today the reader looks at the first of them only. If that record is damaged or has a marker the reader does not know, a complete record further on is ignored, and the surface keeps whatever handles the plain groups gave it.

When an earlier loft-reference record is unusable, the reader should go on to the next one and take the cross-section, guide and path handles from the first usable record. Files whose first record is usable must read exactly as they do now.

The search in `apply_loft_references` and the validation that follows it are two separate steps, and that is where the problem comes from. The loop stores the first record with the right application name in `found` and breaks. Only then are the marker, the counts and the handles checked, and each failed check is a plain `return` from the whole function. By that point the loop is over, so nothing can go back and try another record.

This matters because the extended data does not merge records: `ExtendedData` keeps two records of one application as two records, in file order. A surface can therefore reach this function with an unusable record followed by a good one. The good one holds the answer, but the reader never looks at it. The result is also silent, because the surface simply keeps the handles set from the 310 and 350 groups.

Take a first record with marker 1, counts 2, 1 and 1, and only three handles. It has seven values, so the counts add up to 4 while `values.size() - 4` is 3. The present code returns there. Suppose a second record holds marker 1, counts 1, 0 and 0, and the handle 2F. Today it has no effect. With the new lines the first record gives no result, the loop continues, and the second record passes because 1 equals 5 minus 4. The surface ends with the cross section 2F, no guides and no path handle.

The second example is a first record whose marker is 2, followed by the same good record. Under the present lines the marker test returns at once. Under the new lines that record is treated as one this reader does not understand, and the good record is applied in the same way. I do not try to interpret a marker other than 1, since these lines say nothing about what such a record would contain.

The simplest way I see is to make the checks a function of one record's values that returns either a complete set of references or nothing. `collect_handle_values` is already called here with that convention: it gives an optional, and an empty optional means unusable. So I add a small `LoftReferences` struct with the cross sections, the guides and the optional path, and `read_loft_references`, which returns `std::optional<LoftReferences>`. The loop then asks each matching record in turn and stops at the first one that answers.

I considered moving the checks into the loop body and turning each `return` into `continue`. That does not work cleanly, because the count check sits in an inner `for` loop, where `continue` would only advance to the next count. It would need a flag or a label, and a later change could easily get that wrong. I also considered having the helper write straight into `loft`, but returning a value makes it plain that a record which fails halfway has changed nothing on the surface.

Which record wins when several are usable needs a decision. I choose the first usable one, not the last, because that keeps today's outcome whenever the first record passes its checks. I also do not combine records: taking guides from one and cross sections from another could build a loft that no single record describes. Once a record is accepted, all three handle fields are set from it, and the function returns without looking at the rest.

A record with marker 1 and three zero counts deserves a mention. It has exactly four values, so it passes every check and yields two empty lists and no path. Today it clears the handles from the 310 and 350 groups, and it still does, because it is complete and not damaged. It also ends the search, so a later record does not override it. If every matching record is unusable, the loop runs out and `loft` is left untouched, which is what happens today with a single bad record.

The checks themselves keep their conditions and their order: at least four values, a 16-bit marker of 1, three non-negative 32-bit counts, at most one path handle, an exact total, and handle values only. Just their outcome changes, from leaving the function to returning an empty optional. I declare the helper ahead of `apply_loft_references` so the search can stay where it is, directly above the checks it relies on. The comment saying that only the first record is used becomes false, so it has to be reworded, and the description of the record layout belongs with the helper.

A test should pin the fallback with both kinds of bad first record, one too short for its counts and one with marker 2, each followed by a complete record. It should also check two complete records, where the first must win, and two unusable records, where the handles from the 310 and 350 groups must survive. A good first record with zero counts followed by a non-empty one is worth a case too, since it fixes the rule that a usable record ends the search.

@@ -110,47 +110,67 @@
   return handles;
 }
 
-// The loft references a writer of this package leaves in the extended data: a 1070 of 1, then
-// the counts of cross-section, guide and path handles, then exactly that many handles.
+// The handles of one complete loft-reference record.
+struct LoftReferences {
+  std::vector<Handle> cross_sections;
+  std::vector<Handle> guides;
+  std::optional<Handle> path;
+};
+
+// The references one record's values hold, or none when the record is not usable.
+std::optional<LoftReferences> read_loft_references(const std::vector<XDataValue>& values);
+
+// Sets the loft's handles from the references a writer of this package leaves in the extended
+// data; without a usable record the loft stays as it is.
 void apply_loft_references(const EntityCommon& common, LoftedSurfaceParameters& loft) {
   // Without extras there is no extended data to search.
   if (!common.has_extras()) return;
-  const ExtendedDataRecord* found = nullptr;
-  // Only the first record carrying the package's loft-reference application name is used.
+  // One application may have several records: the first usable one under the package's
+  // loft-reference application name is taken whole, and records are never combined.
   for (const ExtendedDataRecord& record : common.extras().xdata.records) {
     if (record.application_name == "MORVELIX_LOFT_REFERENCES") {
-      found = &record;
-      break;
-    }
-  }
-  if (found == nullptr) return;
-  const std::vector<XDataValue>& values = found->values;
+      auto references = read_loft_references(record.values);
+      // A damaged record, or one with another marker, leaves the choice to the next.
+      if (!references) continue;
+      // Replaces whatever the 310 and 350 groups set earlier in take_lofted.
+      loft.cross_section_handles = std::move(references->cross_sections);
+      loft.guide_handles = std::move(references->guides);
+      loft.path_handle = references->path;
+      return;
+    }
+  }
+}
+
+// The layout of a record: a 1070 of 1, then the counts of cross-section, guide and path handles,
+// then exactly that many handles.
+std::optional<LoftReferences> read_loft_references(const std::vector<XDataValue>& values) {
   // Fewer than four values cannot hold the marker and the three counts.
-  if (values.size() < 4) return;
+  if (values.size() < 4) return std::nullopt;
   const auto* marker = values[0].get_if<XDataValue::Integer16>();
-  if (marker == nullptr || marker->value != 1) return;
+  if (marker == nullptr || marker->value != 1) return std::nullopt;
   std::array<std::int64_t, 3> counts{};
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const auto* count = values[i + 1].get_if<XDataValue::Integer32>();
     // A count that is not a 32-bit integer value, or is negative, drops the whole record.
-    if (count == nullptr || count->value < 0) return;
+    if (count == nullptr || count->value < 0) return std::nullopt;
     counts[i] = count->value;
   }
   // At most one path handle is allowed.
-  if (counts[2] > 1) return;
+  if (counts[2] > 1) return std::nullopt;
   // The handles must match the counts exactly: counts 2, 1, 1 need four handles, and a record with
   // three is ignored. The counts come from 32-bit values, so their sum cannot overflow.
-  if (static_cast<std::uint64_t>(counts[0] + counts[1] + counts[2]) != values.size() - 4) return;
+  if (static_cast<std::uint64_t>(counts[0] + counts[1] + counts[2]) != values.size() - 4) return std::nullopt;
   // A single non-handle value among them also drops the record.
   auto handles = collect_handle_values(std::span(values).subspan(4));
-  if (!handles) return;
+  if (!handles) return std::nullopt;
   // Handles are laid out cross sections first, then guides, then the path.
   const auto guides_at = handles->begin() + counts[0];
   const auto path_at = guides_at + counts[1];
-  // Replaces whatever the 310 and 350 groups set earlier in take_lofted.
-  loft.cross_section_handles.assign(handles->begin(), guides_at);
-  loft.guide_handles.assign(guides_at, path_at);
-  loft.path_handle = counts[2] == 1 ? std::optional<Handle>(*path_at) : std::nullopt;
+  LoftReferences references;
+  references.cross_sections.assign(handles->begin(), guides_at);
+  references.guides.assign(guides_at, path_at);
+  if (counts[2] == 1) references.path = *path_at;
+  return references;
 }
 
 // One entry of a lofted surface's list: a cross section (90), a guide (91) or the path (92).
